While published messages stream in, the I/O thread counts only its reads before it lets other completions run. One read can hold hundreds of small messages, so the heartbeat, a waiting write or a `close()` from another thread can sit behind thousands of subscription callbacks. Please bound the published messages handled in one go as well. Message order, answers and link errors must stay as they are. If the link closes between two goes, it is fine to drop messages not yet delivered. `io_read` also repeats its failure handling and mixes in raw `recv` results; please tidy that up too.

`io_read` runs on the I/O thread and alternates two stages. It first dispatches every complete frame in the reader, then it makes one non-blocking `recv`. The only thing that ends this early on a healthy link is `round == max_read_rounds`, which posts a fresh `io_read` after 16 reads so that other completions can run.

That bound counts the wrong thing when the traffic is published messages. The reader offers at least 64 KiB of room per read, and a small published message is a 20-byte header plus a few dozen bytes of body. Each such message goes through `deliver_published`, which runs a subscription callback on this same thread. The inner loop has no limit of its own, so the callbacks in one turn depend on how many messages fit into 16 reads.

Take 60-byte frames, 1000 of them arriving together. They make 60,000 bytes and fit in one read. Under the present code all 1000 callbacks run inside a single round, and `round` moves from 0 to 1. If the sender keeps up that rate, 16 rounds run about 16,000 callbacks before anything else on the I/O thread gets a chance.

What waits behind them matters. The heartbeat timer, the resumption of a write the socket had no room for, and the work `close()` hands over all run on this thread. A `close()` from another thread waits at most `close_wait`, which defaults to ten seconds, so a burst with moderately slow callbacks can use up a real part of that.

The natural fix is to count delivered messages as well as reads, and to end the turn when either count reaches its limit. I keep 16 reads and add 256 messages. One post per 256 callbacks is a negligible cost, while a turn becomes short enough for timers and closes to be served between turns. With the 1000 messages above, the turns deliver 256, 256, 256 and 232, and the fourth turn then goes on to the next `recv`.

I considered a time limit instead, since callbacks differ in cost. It would need a clock reading for every message and would make the number of callbacks per turn vary from run to run, which is hard to pin down in a test. The callbacks are already required to return promptly, so a count is a reasonable measure. Lowering the read limit would not help, because even a single read can hold a thousand messages.

Stopping in the middle of a buffer is safe because the unread frames stay in `r.reader`, and a posted `io_read` starts by calling `next` on that same reader. Order is therefore kept. The answers collected so far are not at risk either: `complete_answers` runs before each published message is delivered, so `r.answers` is empty at the point where the turn ends. The thread also remains the holder of the read side, as it does today when the 16 reads are used up, so no caller starts reading in between.

There is one detail the existing post does not need to handle. It passes an empty error, which is right there because `carried` has just been checked. A turn that ends on the message limit may have been started with an error that a caller met and left to this thread. The next turn has to receive that error, or the failure would be forgotten and only found again by a later read. I therefore use one local lambda, `next_turn`, that passes `carried` on, and both limits use it.

The new gaps between turns have a visible consequence. If the link closes in one of them, the posted `io_read` sees that `side->link` no longer matches `link_generation_` and returns, so messages still buffered are not delivered. The same can already happen to data left in the socket when the read limit is reached. It is the price of letting a close run promptly, and the request accepts it.

Answers do not count towards the new limit. They run no subscriber code on this thread and are completed in a batch, so a read holding 100 answers and no published message behaves as before. An answer that follows more than 256 messages now arrives in a later turn, but still after the same messages.

Since the turn logic touches most of `io_read`, this is the moment to clean up its exits. The pair `close_link` and `on_link_error` is written out five times there, each time building an `error_code` just to get its text. A local lambda `fail` does both in the same order, and the remark about closing first belongs on it. It has to be a lambda because a new private member would need a declaration in the header. The error codes stay the same: `invalid_argument` for a bad message or an unexpected kind, `message_size` for a refused header and `no_memory` for the two allocation failures.

The `recv` classification moves into a small free function, `receive`. It returns the number of bytes, and with 0 bytes its error argument separates nothing more for now from the end of the link or a real error. It also retries on `EINTR` by itself, where today an interrupted call goes round the outer loop and uses up one of the 16 rounds. I leave `prepare` and its `bad_alloc` handler outside it, because running out of memory must keep going straight to closing the link and must not pass through `on_read_failed`, which treats a half-received body differently.

After a failed read the loop still goes round once more, finds no complete frame, and reports the error through `on_read_failed`, exactly as now. I do not merge that path with `fail`, because `on_read_failed` also gives the call whose body was cut off its empty result.

A test should subscribe to a key, have a peer send well over 256 messages in one burst, and check that every callback runs once and in order while the link stays up. A second one can let the first callback have another thread call `close()`, with callbacks slow enough for the handover to arrive, and check that delivery stops before the burst is finished. A third can send an answer behind 300 messages and check that the call still gets its value. The peer closing right after a burst, with no writes under way, should still see all messages delivered before the link is reported down.

@@ -9,7 +9,9 @@
 //
 // Reading: each read takes whatever the socket holds, up to the reader's
 // room; every complete frame in it is dispatched before the next read. The
-// I/O thread reads while no caller does (reading_callers.cpp).
+// I/O thread reads while no caller does (reading_callers.cpp), in turns
+// bounded by reads and by published messages, so that timers, waiting writes
+// and close() are served between them.
 #include "rpc/rpc_client.h"
 
 #include <sys/socket.h>
@@ -28,8 +30,29 @@
 constexpr int max_rounds = 8;
 // An output buffer this large is not kept once its write is done.
 constexpr std::size_t max_kept_output = 1 << 20;
-// Reads the I/O thread makes in a row before other completions get their turn.
-constexpr int max_read_rounds = 16;
+// What the I/O thread does in one turn of reading before other completions
+// get theirs: reads, and published messages (one read can hold a thousand
+// small ones, and each runs a subscriber's callback).
+constexpr int max_turn_reads = 16;
+constexpr int max_turn_messages = 256;
+
+// One non-blocking read, made again when a signal interrupts it. Returns the
+// bytes read; with 0, `ec` is left alone when the socket has nothing more for
+// now, else it is set to eof at the end of the link or to the error.
+std::size_t receive(int fd, const std::pair<char*, std::size_t>& room, asio::error_code& ec) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, room.first, room.second, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) ec = asio::error_code(err, asio::error::get_system_category());
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -221,11 +244,26 @@
   io_read(side, {});
 }
 
-// I/O thread, holding the read side.
+// I/O thread, holding the read side: one turn of reading. It ends when
+// everything readable is read, when the link fails or closes, or when the
+// turn's reads or messages are used up; then the reading stays with this
+// thread and goes on in a later turn.
 void rpc_client::io_read(const std::shared_ptr<read_side>& side, asio::error_code carried) {
   if (side->link != link_generation_) return; // the link was closed meanwhile
   read_side& r = *side;
-  for (int round = 0;; ++round) {
+  // Closes first, so the new connection starts a clean read loop and repeats
+  // the subscriptions.
+  const auto fail = [this](const asio::error_code& ec) {
+    close_link(ec.message());
+    on_link_error(ec);
+  };
+  // Frames still buffered come first in the next turn, then `carried`.
+  const auto next_turn = [&] {
+    asio::post(io_context_, [this, side, carried] { io_read(side, carried); });
+  };
+  int reads = 0;
+  int messages = 0;
+  for (;;) {
     frame_view f;
     bool more = true;
     while (more) {
@@ -239,17 +277,17 @@
         complete_answers(r);
         if (f.header.kind == std::uint8_t(frame_kind::publish)) {
           if (!deliver_published(f.body)) {
-            // Close first, so the new connection starts a clean read loop and
-            // repeats the subscriptions.
-            close_link(asio::error_code(asio::error::invalid_argument).message());
-            on_link_error(asio::error::invalid_argument);
+            fail(asio::error::invalid_argument);
             return;
           }
           if (side->link != link_generation_) return; // the callback closed the link
+          if (++messages == max_turn_messages) {
+            next_turn();
+            return;
+          }
           break;
         }
-        close_link(asio::error_code(asio::error::invalid_argument).message());
-        on_link_error(asio::error::invalid_argument);
+        fail(asio::error::invalid_argument);
         return;
       case frame_reader::result::need_more:
         complete_answers(r);
@@ -257,8 +295,7 @@
         break;
       case frame_reader::result::refused:
         complete_answers(r);
-        close_link(asio::error_code(asio::error::message_size).message());
-        on_link_error(asio::error::message_size);
+        fail(asio::error::message_size);
         return;
       }
     }
@@ -266,35 +303,25 @@
       on_read_failed(r, carried);
       return;
     }
-    if (round == max_read_rounds) {
-      // Other completions get their turn; the reading goes on after them.
-      asio::post(io_context_, [this, side] { io_read(side, {}); });
+    if (reads == max_turn_reads) {
+      next_turn();
       return;
     }
     std::pair<char*, std::size_t> room;
     try {
       room = r.reader.prepare();
     } catch (const std::bad_alloc&) {
-      close_link(asio::error_code(asio::error::no_memory).message());
-      on_link_error(asio::error::no_memory);
-      return;
-    }
-    const ssize_t n = ::recv(r.fd, room.first, room.second, MSG_DONTWAIT);
+      fail(asio::error::no_memory);
+      return;
+    }
+    const std::size_t n = receive(r.fd, room, carried);
+    ++reads;
     if (n > 0) {
-      r.reader.commit(static_cast<std::size_t>(n));
+      r.reader.commit(n);
       continue;
     }
-    if (n == 0) {
-      carried = asio::error::eof;
-      continue; // frames before the end are still handed out
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      carried = asio::error_code(err, asio::error::get_system_category());
-      continue;
-    }
-    break;
+    if (!carried) break;
+    // The end or an error: the loop goes round once more and reports it above.
   }
   // Everything readable is read: a sleeping caller takes the reading over,
   // or this thread's watch waits for more.
@@ -306,8 +333,7 @@
     given = give_up_reading(r, next, wake);
   }
   if (!given) {
-    close_link(asio::error_code(asio::error::no_memory).message());
-    on_link_error(asio::error::no_memory);
+    fail(asio::error::no_memory);
     return;
   }
   if (next && wake) call_table::wake(*next);
